The method tests put requests only to the handler's ordinary entry point. Over the socket, though, status, the cluster list, the log source, the timers and a cluster's known hubs are answered inline, partly from encoded text that is kept between requests. Nothing here would notice if those answers went stale or disagreed with the ordinary ones. Make the tests check that both routes agree. They should also check that kept text follows changes to clusters, default, hubs and profile hooks, and that requests which wait or change something, such as ping or peer_join, are left to the worker.

The fixture's `Call` is one line: it hands the method and parameters to `h_->Handle` and returns what comes back. Every answer that goes through it is therefore the answer of the ordinary route, the one a worker thread takes. The handler has two more public entry points, `HandleInline` and `HandleInlineEncoded`, and `Call` touches neither.

That matters because the socket asks the encoded entry point first and goes to `Handle` only when it gets nothing. For status and the cluster list, the text a client reads comes from a kept encoding that is replaced only when the shown state changes or, for status, when the profile hooks answer differently. If some state change failed to mark that text as outdated, the client would read old data while these tests stayed green.

The cluster list shows this well. Once the default is set to c2, `Handle` gives clusters c1 and c2 with default c2. Suppose the kept text still described the time before the default was set. `Call` would return the fresh value and the test would pass. With the comparison in place, the same call also parses the encoded text, finds a different default and fails, with the method and its parameters in the trace.

I put the comparison into `Call` itself, not into a handful of new cases. The existing tests already produce many answers and refusals, and each of them is a free check that the routes agree. A separate test that repeated those requests against the inline entry points would cover less and would have to be remembered whenever a method is added.

The comparison has to tolerate methods that are not answered inline, since an empty optional is the normal outcome for them. So it first requires that both inline entry points give an answer or that neither does, and then compares only what is there. For a success it compares the JSON value, and for a failure the message. `ErrorOf` already turns a success into a fixed marker, so a success on one route and a refusal on the other shows up as a plain text mismatch.

For the encoded form I parse the text and compare values, because what matters in the general check is the content. The exact text is pinned in one place only, for the cluster list with default c2, where the encoder's rules of compact output and sorted keys settle it completely. Doing that everywhere would make failures harder to read and gain nothing.

The order inside `Call` is deliberate. `Handle` runs first and the inline entry points run after it, so a request that changes state has finished before anything is compared. It does mean that each request now reaches the handler three times, which is harmless only if the inline entry points never carry out a request that has an effect. That assumption deserves a check of its own.

So one test installs counting hooks for ping, speedtest, reach, cluster settings, diagnostics and joining, and puts those requests to the inline entry points alone. It adds setting the default cluster and changing the log level. Both entry points must give nothing, the counter must stay at zero, the default-cluster file must not exist and the level must still be info. The existing exit-toggle and peer-join cases also count their hook runs and expect exactly one, and the single recorded `SetSelfSettings` request now proves that the inline route sent nothing to the hub.

For the kept text I want both halves of the promise. While nothing changes, asking twice must give the same shared string, so I compare the pointers. After a change the content must differ. I hold on to the earlier pointer during the comparison, which keeps its address from being reused and also lets me check that the text already handed out is untouched by the new hub.

Take the status text as an example. Before `SetKnownHubs` is called for c2 it has no 10.0.0.2:7443 in it, and afterwards the newly fetched text contains that endpoint while the old string still does not. The cluster list says nothing about hubs, so its content has to be the same before and after. I compare content there and not the pointer, because re-encoding an unchanged list would be legitimate.

The profile hooks need their own case, because they can change their answer without any state operation on the handler. I start with both clusters enabled and c2 connected, then let c2 disconnect, then disable both. The status must follow each time. Finally the hooks return to their first answers, and the text must equal the first one again. I keep c2 enabled while it is connected, so the case does not rest on how status treats a disabled but connected profile.

The known hubs are the inline answer that depends on choosing a cluster. With distinct masters h1 and h2, the master in the answer tells which cluster was chosen. The case covers a refusal without any choice, the name nested under args, the direct name winning over the nested one, the default, and the only remaining cluster winning once c2 has been removed. The order comes from the documented rule of `resolveCluster`.

There is one thing I avoid relying on: how the cluster list shows a missing default. I compare the list before and after in that respect but do not spell out the early text. I also assume that the timers answer is a fixed catalogue, so that two requests in a row give equal values; the handler describes it that way, and it is probably safe.

Peer join gets one more check at the end. Its hook adds c3 to the handler itself, so I take the encoded list before the join and require a different text afterwards. Together with the existing count of c3 entries, this covers a cluster appearing while a request is running, which is the change a kept list could most easily miss.

@@ -1,6 +1,8 @@
 /*
  * Calls the local handler directly, without a socket, and compares its JSON answers and exact
- * error texts. The tests share a fixture whose handler knows clusters c1 and c2 and starts with no
+ * error texts. Every call made through the fixture is also put to the inline entry points, which
+ * the socket asks first, and whatever they answer has to agree with the ordinary answer.
+ * The tests share a fixture whose handler knows clusters c1 and c2 and starts with no
  * default cluster. Optional abilities are hooks on the handler: the first test leaves them unset
  * and expects refusals, and later ones install lambdas, or a client connected to a fake hub, and
  * check what reaches them. The log level belongs to the whole process, so tests that change it
@@ -10,11 +12,14 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "internal/api/local/handler.h"
 #include "internal/base/files.h"
+#include "internal/base/json.h"
 #include "internal/logx/logx.h"
 #include "internal/pki/pki.h"
 #include "tests/support/fakehub/fakehub.h"
@@ -76,9 +81,51 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   // Passes an empty object when a test gives no parameters. The call runs on the test's own
-  // thread, so hooks may write to local variables without locking.
+  // thread, so hooks may write to local variables without locking. The test gets the answer of
+  // Handle; the inline entry points are asked after it, when any change it makes is done.
   base::Result<Json> Call(const std::string& method, Json params = Json::object()) {
-    return h_->Handle(Ctx(), method, params);
+    auto r = h_->Handle(Ctx(), method, params);
+    ExpectInlineAgrees(method, params, r);
+    return r;
+  }
+
+  // Most methods are not answered inline, and then both entry points have to give nothing. What
+  // they do answer must be the value or the error text that Handle gave.
+  void ExpectInlineAgrees(const std::string& method, const Json& params, const base::Result<Json>& want) {
+    SCOPED_TRACE("inline " + method + " " + params.dump());
+    auto plain = h_->HandleInline(method, params);
+    auto encoded = h_->HandleInlineEncoded(method, params);
+    EXPECT_EQ(plain.has_value(), encoded.has_value());
+    if (plain) {
+      EXPECT_EQ(ErrorOf(*plain), ErrorOf(want));
+      if (*plain && want) {
+        EXPECT_EQ(**plain, *want);
+      }
+    }
+    if (encoded) {
+      EXPECT_EQ(*encoded ? std::string("<ok>") : encoded->error().Message(), ErrorOf(want));
+      if (*encoded && want) {
+        // Compared as values, so that a mismatch is not about the form of the text.
+        auto parsed = base::ParseJSON(***encoded);
+        ASSERT_TRUE(parsed) << parsed.error().Message();
+        EXPECT_EQ(*parsed, *want);
+      }
+    }
+  }
+
+  bool AnsweredInline(const std::string& method, Json params = Json::object()) {
+    return h_->HandleInline(method, params).has_value();
+  }
+
+  // The text the socket would send. A method without one fails the test and gives an empty text,
+  // so that the caller may dereference the pointer in any case.
+  std::shared_ptr<const std::string> Encoded(const std::string& method) {
+    auto e = h_->HandleInlineEncoded(method, Json::object());
+    if (!e || !*e) {
+      ADD_FAILURE() << method << ": no encoded answer";
+      return std::make_shared<const std::string>();
+    }
+    return **e;
   }
 
   std::string dir_;
@@ -159,11 +206,138 @@
   ASSERT_TRUE(timers);
   EXPECT_FALSE((*timers)["items"].empty());
   EXPECT_TRUE((*timers)["checks"].is_array());
+
+  // Call compares inline answers only where there are some, so their presence is checked here.
+  for (const char* m : {"status", "list_clusters", "log_info", "timers_info"}) EXPECT_TRUE(AnsweredInline(m)) << m;
+  EXPECT_TRUE(AnsweredInline("show_diag", {{"kind", "hubs"}, {"__cluster", "c2"}}));
+}
+
+TEST_F(MethodsTest, InlineLeavesWaitingAndChangingMethodsToTheWorker) {
+  // The hooks are all installed, so an empty inline answer does not come from a missing one.
+  int ran = 0;
+  h_->Ping = [&](const std::string&, const std::string&, int64_t, int64_t) -> base::Result<Json> {
+    ran++;
+    return Json::object();
+  };
+  h_->Speedtest = [&](const std::string&, const std::string&, const Json&) -> base::Result<Json> {
+    ran++;
+    return Json::object();
+  };
+  h_->Diag = [&](const std::string&, const std::string&, const Json&) -> base::Result<Json> {
+    ran++;
+    return Json::object();
+  };
+  h_->Reach = [&](const std::string&) -> base::Result<std::vector<Json>> {
+    ran++;
+    return std::vector<Json>{};
+  };
+  h_->ClusterGet = [&](const std::string&) -> base::Result<Json> {
+    ran++;
+    return Json::object();
+  };
+  h_->JoinPeer = [&](const base::ContextPtr&, const Token&) -> base::Result<std::string> {
+    ran++;
+    return std::string("node-7");
+  };
+  logx::SetLevel("info");
+  struct Case {
+    std::string method;
+    Json params;
+  } cases[] = {
+      {"ping", {{"__cluster", "c1"}, {"name", "n2"}}},
+      {"speedtest", {{"__cluster", "c1"}, {"name", "n2"}}},
+      {"show_diag", {{"__cluster", "c1"}, {"kind", "counters"}}},
+      {"reach_info", {}},
+      {"get_settings", {{"__cluster", "c1"}}},
+      {"peer_join", {{"token", PeerInvite("c3")}}},
+      {"set_default_cluster", {{"name", "c2"}}},
+      {"set_settings", {{"log_level", "debug"}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(h_->HandleInline(c.method, c.params).has_value()) << c.method;
+    EXPECT_FALSE(h_->HandleInlineEncoded(c.method, c.params).has_value()) << c.method;
+  }
+  // An empty answer must also mean that nothing was done on the way to it.
+  EXPECT_EQ(ran, 0);
+  EXPECT_FALSE(base::FileExists(dir_ + "/default.cluster"));
+  EXPECT_EQ(logx::GetLevel(), "info");
+}
+
+TEST_F(MethodsTest, EncodedAnswersAreKeptUntilTheStateChanges) {
+  auto status = Encoded("status");
+  auto list = Encoded("list_clusters");
+  // These compare pointers: the very same text is handed out again.
+  EXPECT_EQ(Encoded("status"), status);
+  EXPECT_EQ(Encoded("list_clusters"), list);
+
+  h_->SetKnownHubs("c2", {HubInfo{"h2", "hub", "10.0.0.2:7443", "10.0.0.2:51820", true}}, "h2");
+  EXPECT_NE(Encoded("status")->find("10.0.0.2:7443"), std::string::npos);
+  EXPECT_EQ(status->find("10.0.0.2:7443"), std::string::npos) << "a text already handed out stays as it was";
+  EXPECT_EQ(*Encoded("list_clusters"), *list) << "the list does not show hubs";
+
+  ASSERT_TRUE(Call("set_default_cluster", {{"name", "c2"}}));
+  const std::string two = R"({"clusters":["c1","c2"],"default":"c2"})";
+  EXPECT_EQ(*Encoded("list_clusters"), two);
+
+  h_->AddCluster(ClusterRef{"c3", "spoke"});
+  EXPECT_NE(Encoded("list_clusters")->find("\"c3\""), std::string::npos);
+  EXPECT_EQ((*Call("status"))["clusters"].size(), 3u);
+  h_->RemoveCluster("c3");
+  EXPECT_EQ(*Encoded("list_clusters"), two);
+  EXPECT_EQ((*Call("status"))["clusters"].size(), 2u);
+}
+
+TEST_F(MethodsTest, InlineStatusFollowsTheProfileHooks) {
+  // The hooks change their answers without telling the handler, so it has to ask them each time.
+  bool enabled = true;
+  std::string connected = "c2";
+  h_->ProfileEnabled = [&](const std::string&) { return enabled; };
+  h_->ClusterConnected = [&](const std::string& cluster) { return cluster == connected; };
+  auto st = Call("status");
+  ASSERT_TRUE(st);
+  EXPECT_EQ((*st)["clusters"][0]["enabled"], true);
+  EXPECT_EQ((*st)["clusters"][0]["connected"], false);
+  EXPECT_EQ((*st)["clusters"][1]["connected"], true);
+  auto first = Encoded("status");
+  EXPECT_EQ(Encoded("status"), first) << "the hooks say the same, so the text is kept";
+
+  connected.clear();
+  EXPECT_NE(*Encoded("status"), *first);
+  EXPECT_EQ((*Call("status"))["clusters"][1]["connected"], false);
+  enabled = false;
+  EXPECT_EQ((*Call("status"))["clusters"][0]["enabled"], false);
+  EXPECT_EQ((*Call("status"))["clusters"][1]["enabled"], false);
+
+  enabled = true;
+  connected = "c2";
+  EXPECT_EQ(*Encoded("status"), *first);
+}
+
+TEST_F(MethodsTest, InlineHubsChooseTheCluster) {
+  h_->SetKnownHubs("c1", {HubInfo{"h1", "hub", "10.0.0.1:7443", "10.0.0.1:51820", true}}, "h1");
+  h_->SetKnownHubs("c2", {HubInfo{"h2", "hub", "10.0.0.2:7443", "10.0.0.2:51820", true}}, "h2");
+  // The masters differ, so the one in the answer tells which cluster was chosen.
+  auto masterOf = [&](Json params) -> std::string {
+    params["kind"] = "hubs";
+    auto r = Call("show_diag", params);
+    if (!r) return r.error().Message();
+    return (*r)["master"].get<std::string>();
+  };
+  EXPECT_NE(masterOf(Json::object()).find("--cluster"), std::string::npos) << "two clusters, no default";
+  EXPECT_EQ(masterOf({{"args", {{"__cluster", "c2"}}}}), "h2");
+  EXPECT_EQ(masterOf({{"__cluster", "c1"}, {"args", {{"__cluster", "c2"}}}}), "h1");
+  ASSERT_TRUE(Call("set_default_cluster", {{"name", "c2"}}));
+  EXPECT_EQ(masterOf(Json::object()), "h2");
+  EXPECT_EQ(masterOf({{"__cluster", "c1"}}), "h1") << "a named cluster comes before the default";
+  h_->RemoveCluster("c2");
+  EXPECT_EQ(masterOf(Json::object()), "h1") << "the only cluster left needs no name";
 }
 
 TEST_F(MethodsTest, HookMethodsPassParametersAndResults) {
   std::string seen;
+  int toggles = 0;
   h_->ExitToggle = [&](const std::string& cluster, bool on) {
+    toggles++;
     seen = cluster + (on ? ":on" : ":off");
     return base::Ok();
   };
@@ -171,6 +345,7 @@
   // name and the answer is marked global.
   EXPECT_EQ(*Call("set_exit_toggle", {{"on", true}}), (Json{{"ok", true}, {"global", true}}));
   EXPECT_EQ(seen, ":on");
+  EXPECT_EQ(toggles, 1) << "the inline entry points must not run the hook again";
   h_->Reach = [&](const std::string& cluster) -> base::Result<std::vector<Json>> {
     seen = "reach:" + cluster;
     return std::vector<Json>{Json{{"name", "h1"}}};
@@ -248,6 +423,7 @@
   // as false.
   EXPECT_EQ((*r)["hard"], false);
   // An assertion and not an expectation, because the next line takes the first recorded request.
+  // One request also shows that the inline entry points, which Call asks too, sent none.
   ASSERT_EQ((*hub)->Count("SetSelfSettings"), 1u);
   const auto& req = (*hub)->Requests("SetSelfSettings")[0].As<v1::SetSelfSettingsRequest>();
   // The cluster's name is what goes out as the node id.
@@ -266,19 +442,25 @@
             "peer_join: токен не peer-инвайт (kind=\"cluster\")");
   // The token is well formed, so the call gets as far as the missing hook.
   EXPECT_EQ(ErrorOf(Call("peer_join", {{"token", PeerInvite("c3")}})), "peer_join: демон не поддерживает join");
+  int joins = 0;
   h_->JoinPeer = [&](const base::ContextPtr&, const Token& t) -> base::Result<std::string> {
+    joins++;
     // The scan loop may list the cluster while the join runs.
     h_->AddCluster(ClusterRef{t.Cluster, "spoke"});
     return std::string("node-7");
   };
   // The hook is now set, so this refusal comes from the cluster name inside the token.
   EXPECT_EQ(ErrorOf(Call("peer_join", {{"token", PeerInvite("c1")}})), "peer_join: кластер \"c1\" уже подключён");
+  auto before = Encoded("list_clusters");
   auto r = Call("peer_join", {{"token", PeerInvite("c3")}});
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_EQ(*r, (Json{{"node_id", "node-7"}, {"cluster", "c3"}}));
   auto list = (*Call("list_clusters"))["clusters"];
   // The hook has already added c3, and the join must not list it a second time.
   EXPECT_EQ(std::count(list.begin(), list.end(), Json("c3")), 1);
+  // The list was encoded before the join, and that text must not be handed out any more.
+  EXPECT_NE(*Encoded("list_clusters"), *before);
+  EXPECT_EQ(joins, 1) << "neither the refused invite nor the inline entry points join";
 }
 
 }  // namespace
